The ladder tests say little about what the alternation does once something disturbs it. The pause test stops while the engine is still paused, so an alternation that never carried on afterwards would pass. The test with a second alternation counts sequences but not the changes they make, and the destruction test does not look at changes either. No test runs the ladder at a slower or faster time scale. Please cover resuming after a pause, slower and faster time, the pace of two alternations, and destroying the ladder while one or two alternations run.

The weakness is in what the tests observe. The pause test runs 0.5 s, sets the time scale to 0, runs 5.0 s and compares the size of the history with its size before the pause. That proves the ladder holds still, but it ends there. If the time scale went back to 1 and the ladder stayed frozen for good, the test would still pass. A pause is only useful if the game continues afterwards, so the second half of that behaviour deserves a check.

The test with two alternations has a similar gap. It checks that the scheduler counts 2 sequences owned by the effect, both after `AnimateLadder` and after another 10.0 s. Two sequences that kept waiting and changed nothing would satisfy it. The destruction test checks that the scheduler's whole count is 0, which is a strong check on lifetime, but it does not say that the visible effect of the alternation stopped at the right moment.

The natural observable for all of this is the log. The test over 200 seconds already adds the counts of "Ladder: 1" and "Ladder: 0" to get the number of timed changes. I need the same sum in several more places, so I give the fixture a small `Changes` helper beside `Played` and let the existing sum use it. The expected value there stays 200. The log has one more advantage: it belongs to the fixture, so it can still be read after the ladder is destroyed. `Played` goes through `effect`, which dangles by then, so the destruction tests must not call it.

For the pause, the half second already waited should count. `WaitForSeconds` waits in scaled game time, and 0.5 s of game time have passed when the pause begins. After the time scale returns to 1, a further 1.0 s brings game time to about 1.5 s. The change due at 1.0 s must have happened, and the following one, due at 2.0 s, must not. Under the present lines the test ends with the size equal to `before`. Under the new ones it goes on to expect `before + 1` entries, the last being "rest" with a time within one frame of 1.0.

I check the history's time stamp there as well as the count, because the count alone is too forgiving. An alternation that restarted its full second on resuming would play "rest" at about 1.5 s of game time, which could slip in at the very end of the run. Comparing with 1.0 and a tolerance of `Frame + 1e-6` separates the two cases clearly. The size check is an `ASSERT_EQ`, since the remaining lines are only meaningful if exactly one entry has arrived.

Time scales between and above the two extremes get a test of their own. At half speed, 3.0 real seconds are 1.5 s of game time, so one change is expected. A ladder that waited in real time would have made more than one by then. Switching to double speed for 1.0 real second adds 2.0 s of game time and brings the total to about 3.5 s, where three changes are expected. The whole list of names is then "rise", "rise", "rest", "rise", "rest", which also shows that switching speed in the middle of a wait neither skips nor repeats an animation.

Frame rounding needs care in these numbers. At double speed one frame of 0.05 covers 0.1 s of game time, and repeated additions of such fractions can land just short of a whole second, so a change may come one frame late. I therefore read the results about half a second away from any due time in the new time scale test, and I do not demand exact times for its individual entries. Lateness of a frame per wait still leaves every expected change inside its window.

For two alternations, the first one started with the ladder and the second starts at 0.5 s. After another 2.7 s, game time is about 3.2 s. The first has made its changes at 1.0, 2.0 and 3.0 s, and the second at 1.5 and 2.5 s, which makes five. A single alternation would give three. I count the total and do not split it into the two log lines, because the pace is what matters here and the split depends on how the two share `ladder`. The existing 10.0 s run and its count of 2 stay after this check.

On destruction, one alternation running for 1.5 s has made one change, and the test now expects that number to be unchanged 3.0 s later. A second case starts another alternation at 0.5 s and runs 1.2 s more, to about 1.7 s. The changes at 1.0 and 1.5 s have happened by then, so two are expected before `Destroy` and still two afterwards, with the scheduler's count at 0. `Engine::Destroy` takes effect at the end of a frame, and the next change is only due at 2.0 s, so that frame cannot disturb the count.

I considered calling `Ladder` directly or reading the `ladder` member to inspect the state between changes. Both would tie the tests to how the alternation is built, whereas the names played, their times and the log lines are its results. The fixture's construction and the existing expectations remain valid, and the opening comment gains a sentence about the conditions the tests now put the ladder through.

@@ -2,7 +2,8 @@
  * Drives the decorative ladder on a canvas and checks the order, timing and lifetime of its
  * repeating animation change. The fixture builds the ladder and starts capturing the log; the
  * tests then step the engine and read the skeleton's animation history, the log lines and the
- * scheduler's count of running sequences.
+ * scheduler's count of running sequences. Some of them also change the time scale, start a second
+ * alternation or destroy the ladder on the way, and check what the changes do from then on.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         for (auto& p : effect->ska->GetState()->History()) out.push_back(p.animation);
         return out;
     }
+    // How many timed changes the ladder has made, by their log lines. It does not touch the effect,
+    // so it can still be asked after the ladder is destroyed.
+    int Changes() const { return log.Count("Ladder: 1") + log.Count("Ladder: 0"); }
 };
 
 }  // namespace
@@ -68,13 +72,17 @@
     }
     EXPECT_EQ(engine.GetScheduler().CountOwnedBy(effect), 1u);
     EXPECT_LE(most, 1u);
-    EXPECT_EQ(log.Count("Ladder: 1") + log.Count("Ladder: 0"), 200);
+    EXPECT_EQ(Changes(), 200);
 }
 
 TEST_F(LadderFixture, AnimateLadderRunsASecondAlternationBesideTheFirst) {
     engine.RunFor(0.5, Frame);
     effect->AnimateLadder();
     EXPECT_EQ(engine.GetScheduler().CountOwnedBy(effect), 2u);
+    // At about 3.2 s the first has made its changes of 1.0, 2.0 and 3.0 s, and the second, half a
+    // second behind, those of 1.5 and 2.5 s.
+    engine.RunFor(2.7, Frame);
+    EXPECT_EQ(Changes(), 5);
     engine.RunFor(10.0, Frame);
     EXPECT_EQ(engine.GetScheduler().CountOwnedBy(effect), 2u);
 }
@@ -85,6 +93,31 @@
     engine.SetTimeScale(0);
     engine.RunFor(5.0, Frame);
     EXPECT_EQ(Played().size(), before);
+    EXPECT_EQ(Changes(), 0);
+    // The wait goes on where the pause stopped it: half a second is left, so the change comes at
+    // 1.0 s of game time, and the one after it is not due yet.
+    engine.SetTimeScale(1);
+    engine.RunFor(1.0, Frame);
+    const auto& history = effect->ska->GetState()->History();
+    ASSERT_EQ(history.size(), before + 1);
+    EXPECT_EQ(history.back().animation, "rest");
+    EXPECT_NEAR(history.back().time, 1.0, Frame + 1e-6);
+    EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(LadderFixture, TheAlternationFollowsTheTimeScale) {
+    // Three real seconds at half speed are 1.5 s of game time: only the change of 1.0 s is due.
+    engine.SetTimeScale(0.5f);
+    engine.RunFor(3.0, Frame);
+    EXPECT_EQ(Changes(), 1);
+    // One real second at double speed brings game time to 3.5 s: those of 2.0 and 3.0 s follow.
+    engine.SetTimeScale(2);
+    engine.RunFor(1.0, Frame);
+    EXPECT_EQ(Changes(), 3);
+    // The order is the one of an undisturbed run: the new speed skips and repeats nothing.
+    std::vector<std::string> expected = {"rise", "rise", "rest", "rise", "rest"};
+    EXPECT_EQ(Played(), expected);
+    EXPECT_EQ(engine.GetScheduler().CountOwnedBy(effect), 1u);
 }
 
 TEST_F(LadderFixture, DestroyingTheLadderEndsItsAlternation) {
@@ -94,4 +127,19 @@
     // This counts the whole scheduler, not just one owner, so a sequence left behind under any
     // owner would fail here.
     EXPECT_EQ(engine.GetScheduler().Count(), 0u);
+    // Only the change of 1.0 s came before the end.
+    EXPECT_EQ(Changes(), 1);
 }
+
+TEST_F(LadderFixture, DestroyingTheLadderEndsBothOfTwoAlternations) {
+    engine.RunFor(0.5, Frame);
+    effect->AnimateLadder();
+    // At about 1.7 s each alternation has made one change, at 1.0 s and at 1.5 s.
+    engine.RunFor(1.2, Frame);
+    EXPECT_EQ(Changes(), 2);
+    engine.Destroy(object);
+    engine.RunFor(3.0, Frame);
+    // The effect is gone by now, so only the scheduler and the log are asked.
+    EXPECT_EQ(engine.GetScheduler().Count(), 0u);
+    EXPECT_EQ(Changes(), 2);
+}
